A "VelBut" button that is pressed with Return or Space sends its click to the parent but looks no different: the plate stays raised, so a keyboard user cannot see that the key was taken. This is most confusing when the parent's handler takes a while.

A keyboard press should show the button pushed in, as a mouse press does. The pushed-in look should be on screen before the parent handles the click, and it should end by itself after a short moment, or at once when the button loses the focus. The click itself should still be sent on key down.

The pushed-in look comes from one value in PaintButton: pressed is true when s.tracking and s.inside are both set, or when the style has BUT_ALWAYSPRESSED. The WM_KEYDOWN case touches none of these. For VK_RETURN or VK_SPACE on the focused button it calls Click and returns 0, without even invalidating the window. So the parent gets its command while the button gives no sign of having been pressed.

I could reuse the mouse state and set s.tracking and s.inside for the duration of the key press. That would be wrong, because those flags have other readers: the glitter branch in WM_TIMER tests s.inside, and s.tracking probably drives the mouse-move handling. A keyboard press that sets them could interfere with a real mouse press on the same button. A separate record of which window the keyboard is holding down keeps the two apart, and pressed simply gains a third reason to be true. One handle is enough, since WM_KEYDOWN only acts on the window that has the focus.

The other choice is when to click. Showing the button down on key down and clicking on key up would mirror the mouse, but it would move WM_COMMAND to a later message, and parents may rely on getting it on key down. I keep the click where it is and let a timer raise the plate again. The timer gets its own id, 778, next to the glitter timer's 777, so the two never stop each other. Its period is 100 milliseconds, long enough to notice and short enough not to feel slow.

Order matters in the key handler. Click uses SendMessage, so the parent's handler runs to completion before Click returns. If I only invalidated the window, the paint would wait until after that handler, which is exactly when the feedback is least useful. So BeginKeyPress invalidates and then calls UpdateWindow, and only then does Click run. Doing everything before Click also means that nothing touches the window afterwards, which is right if the handler destroys it.

Take a focused BUT_NORMALBOX button with the mouse idle, and send it WM_KEYDOWN with VK_SPACE. Today s.tracking is false and the always-pressed bit is clear, so any paint computes pressed as false and DrawBoxPlate draws the raised box. With the change, keyPressed equals the window, pressed is true, and the pushed-in box is painted before the parent sees WM_COMMAND. When timer 778 fires, EndKeyPress clears the handle and invalidates, and the next paint is raised again. A button with BUT_ALWAYSPRESSED looks pushed in throughout, as it does now.

The press also has to end in the less tidy cases. If the handler opens a message box, the button loses the focus, and WM_KILLFOCUS ends the press at once instead of waiting for the timer. If the handler destroys the button, its timer may never arrive and the stored handle may later belong to a new window. That is why PaintButton also requires the focus, and why WM_SETFOCUS clears a leftover handle before the button is painted as focused.

SetTimer returns 0 when no timer can be made. In that case BeginKeyPress leaves the button raised, because otherwise nothing would bring it back up while it keeps the focus. The click still goes out. With auto-repeat, each WM_KEYDOWN sends a click as before, and setting the same timer id again restarts the 100 milliseconds, so quick repeats keep the plate down.

A test should give a button the focus, send VK_SPACE, and check from inside the parent's WM_COMMAND handler that the plate is already drawn pushed in. It should then let the timer fire and check that the plate is raised after the next paint. A second case should move the focus away straight after the key and check that the button is raised without waiting. Both should still count exactly one WM_COMMAND per key down.

@@ -12,6 +12,13 @@
 constexpr UINT kGlitterTimer = 777;
 // In milliseconds, so a held button sparkles about twenty times a second.
 constexpr UINT kGlitterPeriod = 50;
+constexpr UINT kKeyPressTimer = 778;
+// In milliseconds: how long a button pressed from the keyboard looks pushed in.
+constexpr UINT kKeyPressPeriod = 100;
+
+// The button that looks pushed in after Return or Space, or 0. Kept apart from the tracking flags,
+// which belong to the mouse.
+HWND keyPressed = 0;
 
 // Composes the whole button in the picture from BUILDBACKPIC and copies it to the window in one
 // blit, so no half-drawn state shows on screen.
@@ -38,7 +45,10 @@
   // Leaves a one-pixel margin for the black focus frame drawn last. Glitter must inset by the same
   // amount, or its pixels would miss the corner.
   if (focused) InflateRect(&r, -1, -1);
-  const bool pressed = (s.tracking && s.inside) || (style & BUT_ALWAYSPRESSED);
+  // The focus is tested too, as the handle of a button destroyed by its own click may be in use
+  // again for another one.
+  const bool keyHeld = focused && keyPressed == window;
+  const bool pressed = (s.tracking && s.inside) || keyHeld || (style & BUT_ALWAYSPRESSED);
   const PlateColours& c = pressed ? s.pressed : s.normal;
   switch (style & 3) {
     case BUT_NORMALBOX: DrawBoxPlate(pic, r, pressed); break;
@@ -72,6 +82,25 @@
 // SendMessage returns once the parent has handled the click.
 void Click(HWND window) {
   SendMessage(GetParent(window), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)), 0);
+}
+
+// Shows the button pushed in for a keyboard press. It is painted at once, because the parent's
+// handler runs inside Click and a slow one would hold the paint back until it is done.
+void BeginKeyPress(HWND window) {
+  // Without a timer nothing would raise the plate again, so it stays as it is. Setting the timer
+  // again restarts its period, so quick key repeats keep the plate down.
+  if (!SetTimer(window, kKeyPressTimer, kKeyPressPeriod, nullptr)) return;
+  keyPressed = window;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
+
+// Raises the button again; does nothing when the keyboard is not holding it down.
+void EndKeyPress(HWND window) {
+  if (keyPressed != window) return;
+  keyPressed = 0;
+  KillTimer(window, kKeyPressTimer);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // Draws straight onto the window between paints, leaving the rest of the plate as it is.
@@ -128,19 +157,25 @@
     }
     case WM_TIMER:
       if (wParam == kGlitterTimer && (s.styleCopy & 3) == BUT_NORMALBOX && s.inside) Glitter(window);
+      if (wParam == kKeyPressTimer) EndKeyPress(window);
       break;
     case WM_KEYDOWN:
       // Return and Space press the focused button as they press any button.
       if (GetFocus() == window && (wParam == VK_RETURN || wParam == VK_SPACE)) {
+        // The click comes last, since the parent may destroy the button in its handler.
+        BeginKeyPress(window);
         Click(window);
         return 0;
       }
       break;
     case WM_SETFOCUS:
+      // Drops a press left over from a destroyed button that had the same handle.
+      EndKeyPress(window);
       NotifyFocus(window);
       InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_KILLFOCUS:
+      EndKeyPress(window);
       InvalidateRect(window, nullptr, FALSE);
       break;
     case WM_SETTEXT:
